These tests check which ground DecomposePaths fills, but not which way the outlines wind around it. WindsAgainst, declared beside it, is never called here, so a swapped sign or a wrong area threshold would go unnoticed. The non-zero fill cannot reveal such a mistake, because ground wound either way counts as solid.

Please cover WindsAgainst for both signs, over the existing shapes and random strokes and over outlines whose answer can be worked out by hand, including holes, cancelling paths, specks and strokes that fold. Also cover decomposition of ground that is solid only through clockwise winding.

The header declares two functions that read the same outlines. DecomposePaths turns them into pieces, and WindsAgainst says whether the windings add up to the sign opposite to the one given, over more than kMinPieceArea. The comment at the top of this file speaks only of pieces and the non-zero fill, and WindsAgainst is called nowhere here.

The gap matters because the non-zero rule discards the very thing WindsAgainst reports. A square run counter-clockwise and the same square reversed fill the same ground. An implementation that mixed up the signs could therefore satisfy a comparison of filled areas and still give the wrong answer for both squares.

The existing fixture is a good base. DecomposeRegionTest already runs over hand-made shapes and random strokes, so a second TEST_P on it reaches both lists without repeating any outline. Its comment speaks of a single test, so I reword it to say that each test on the fixture runs over both lists.

That second test needs an independent answer. Combine in the support header always passes pftNonZero, so it cannot separate the signs. I write a small helper here that gives the same converted paths to Clipper with pftPositive or pftNegative and measures the result with AreaOf. Changing Combine itself would touch a header that other tests probably share.

The comparison cannot be exact near the threshold. The oracle works on a grid of 1e-6, while the decomposition header describes a 10 micrometre grid, so a borderline area can fall on either side. The header also leaves open whether several small regions count together. I therefore expect true only above 100 times kMinPieceArea, which is 1e-3, and false only below a tenth of it, which is 1e-6. Wild strokes may land between those limits for one sign, and then that sign is not judged.

A band like that could hide a test that judges nothing. To prevent this, I require the larger of the two signed areas to be above the upper limit in every case. At least one sign is then always decided, and an oracle that returned empty output would fail.

An oracle alone is not enough, because its sign convention could be wrong in the same way as the code under test. I add a separate table with two booleans per case, worked out from the geometry. This file already takes counter-clockwise as winding +1, so asking against +1 looks for clockwise ground and asking against -1 looks for counter-clockwise ground.

Take a square of half side 1 at the origin with a reversed square of half side 0.5 centred at (1, 0). The reversed square covers x from 0.5 to 1.5, so its left half cuts a hole and its right half, of area 0.5, has winding -1. The present tests never ask for the sign of that ground. The new table expects true for both signs. If the reversed square lies wholly inside the larger one, its windings cancel to 0 and only counter-clockwise ground is left.

The threshold gets a case on each side. A square of half side 1e-3 covers 4e-6, which is below the 1e-5 of kMinPieceArea, so both answers must be false. A square of half side 5e-3 covers 1e-4, ten times the minimum, so it must count. I stay away from the exact limit, where grid rounding could decide the result.

Strokes deserve their own attention. A stroke outline is the sum of the quads between neighbouring cross-sections. While a turn stays below a right angle, each quad runs counter-clockwise, because half the width is 0.1 and the samples are at least 0.201 apart. The windings then cannot become negative, even where the stroke crosses itself. I check that on eight walks with turns limited to 1.4 radians, and on the same outlines reversed.

A sharp fold is the opposite case. With body points (0, 0), (1, 0) and a turn of 120 degrees, the first quad crosses itself and its far part winds clockwise. The second quad adds +1 over some of that part. At (0.94, 0) the sum is 0, so the ground is empty. At (0.82, -0.013) the second quad no longer reaches, so the sum is -1 and the ground is solid. DecomposePaths has to keep that second point, and the new shape probes both points directly.

Two more shapes use clockwise ground in the decomposition. Two reversed squares nested inside a larger one give windings 1, 0 and -1 from the outside in, which is an island inside a hole. Two separate squares with opposite windings must simply give two solid boxes, so I allow at most two pieces there. All of these shapes also pass through the signed-fill test.

The table supports two further properties. Reversing every path negates every winding, so the two answers must swap. Since windings are sums, listing the paths in another order must change nothing. Both run on the same cases, so a case added later is checked in all three ways without further work.

I leave NaN and out-of-range coordinates out of these checks. The header says that such paths contribute nothing to DecomposePaths, but it makes no such promise for WindsAgainst, and a test should not invent one. The comment on the random strokes needs an update too, because those cases now rest on the signed fills as well as on the area comparison and the per-piece check.

@@ -1,6 +1,8 @@
 // Convex pieces for Box2D: every piece goes through a real b2PolygonShape::Set
 // (assertions on, so an unsafe piece aborts this binary), and the pieces
 // together must cover the non-zero fill of the outlines, without overlap.
+// WindsAgainst, which tells the way the same outlines wind, is compared with
+// Clipper's signed fills and with answers worked out by hand.
 #include "platform/physics2d/convex_decomposition.h"
 
 #include "tests/support/convex_pieces_oracle.h"
@@ -34,7 +36,7 @@
 // dump of the struct's bytes.
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 
-// Serves both the hand-made shapes and the random strokes, so a check added to its test applies to
+// Serves both the hand-made shapes and the random strokes, so each test on this fixture runs over
 // both lists.
 class DecomposeRegionTest : public ::testing::TestWithParam<RegionCase> {};
 
@@ -79,6 +81,35 @@
   for (Vec2 p : c.outside) EXPECT_FALSE(Covered(pieces, p)) << "(" << p.x << ", " << p.y << ") should be empty";
 }
 
+// The area where the windings add up to the given sign, +1 or -1. Combine fills by the non-zero
+// rule, under which both signs look alike, so this asks Clipper for a signed fill instead.
+double AreaWound(const Paths& paths, int sign) {
+  ClipperLib::Clipper clipper;
+  for (const auto& path : paths) clipper.AddPath(ToOracle(path), ClipperLib::ptSubject, true);
+  const ClipperLib::PolyFillType fill = sign > 0 ? ClipperLib::pftPositive : ClipperLib::pftNegative;
+  ClipperLib::Paths out;
+  clipper.Execute(ClipperLib::ctUnion, out, fill, fill);
+  return AreaOf(out);
+}
+
+// The oracle's grid is finer than the decomposition's, so an area close to kMinPieceArea may fall
+// on either side of it. Only areas well clear of the threshold are judged.
+TEST_P(DecomposeRegionTest, WindsAgainstAgreesWithTheSignedFill) {
+  const RegionCase& c = GetParam();
+  const double clear = 100.0 * kMinPieceArea, negligible = 0.1 * kMinPieceArea;
+  const double counterClockwise = AreaWound(c.paths, 1), clockwise = AreaWound(c.paths, -1);
+  // Every case fills some ground, so at least one of the two signs must be judged below.
+  ASSERT_GT(std::max(counterClockwise, clockwise), clear);
+  for (int sign : {1, -1}) {
+    const double against = sign > 0 ? clockwise : counterClockwise;
+    if (against > clear) {
+      EXPECT_TRUE(WindsAgainst(c.paths, sign)) << "sign " << sign << ", area against it " << against;
+    } else if (against < negligible) {
+      EXPECT_FALSE(WindsAgainst(c.paths, sign)) << "sign " << sign << ", area against it " << against;
+    }
+  }
+}
+
 // Gives 2 * tips corners counter-clockwise, with even ones on the outer radius and odd ones on the
 // inner. For Star(5, 2, 0.8f) corner 0 is (2, 0) and corner 1 lies at 36 degrees on radius 0.8, so
 // a point at 36 degrees on radius 1.5 falls between two tips.
@@ -125,6 +156,12 @@
           center + Vec2{-half, half}};
 }
 
+// Runs every path the other way round, which negates the winding at every point.
+Paths ReversedAll(Paths paths) {
+  for (auto& path : paths) path = Reversed(path);
+  return paths;
+}
+
 std::vector<Vec2> StraightThenBack(int pointsEachWay) {
   std::vector<Vec2> body;
   for (int i = 0; i < pointsEachWay; ++i) body.push_back({0.25f * static_cast<float>(i), 0});
@@ -132,6 +169,13 @@
   // 15 in total.
   for (int i = pointsEachWay - 2; i >= 0; --i) body.push_back({0.25f * static_cast<float>(i), 0});
   return body;
+}
+
+// Two segments of length 1 with one turn between them, to the left for positive radians. Beyond a
+// right angle the first segment's cross-sections fold over each other, and part of the ribbon
+// winds clockwise.
+std::vector<Vec2> OneTurn(float radians) {
+  return {{0, 0}, {1, 0}, {1 + std::cos(radians), std::sin(radians)}};
 }
 
 // A straight line as a hand draws it: every sample off the line by a
@@ -174,6 +218,11 @@
         RegionCase{"NestedSameWayIsSolid", {Square({0, 0}, 2), Square({0, 0}, 1)}, {{0, 0}, {1.5f, 0}}, {{2.1f, 0}}, 1e-6, 1},
         RegionCase{"TouchingAtACorner", {Square({0, 0}, 1), Square({2, 2}, 1)}, {{0.9f, 0.9f}, {1.1f, 1.1f}},
                    {{1.1f, 0.9f}, {0.9f, 1.1f}}},
+        // From the outside in the windings are 1, 0 and -1, so the middle is solid again.
+        RegionCase{"IslandInAHole", {Square({0, 0}, 2), Reversed(Square({0, 0}, 1)), Reversed(Square({0, 0}, 0.5f))},
+                   {{1.5f, 0}, {0, 0}}, {{0.75f, 0}}},
+        RegionCase{"ApartAndWoundOpposite", {Square({0, 0}, 1), Reversed(Square({3, 0}, 1))}, {{0, 0}, {3, 0}},
+                   {{1.5f, 0}}, 1e-6, 2},
         // A hole reaching its outer boundary pinches the region there.
         RegionCase{"HoleTouchingAnOuterEdge", {Square({0, 0}, 2), {{2, 0}, {0.5f, -0.8f}, {0.5f, 0.8f}}},
                    {{1.5f, 1.5f}, {-1, 0}, {1.9f, 0.3f}}, {{1, 0}}},
@@ -185,6 +234,10 @@
         RegionCase{"StrokeClosingALoop", {StrokeOutline(Circle(40, 1.5f, 1.1f))}, {{1.5f, 0}, {0, 1.5f}},
                    {{0, 0}, {1, 0}, {0, 1.7f}}, 1e-3},
         RegionCase{"StrokeSpiralOverlappingItself", {StrokeOutline(Spiral(150, 0.12f))}, {{0.3f, 0}}, {{0, 0}}, 1e-3},
+        // A turn of 120 degrees. The fold winds clockwise: at (0.82, -0.013) the sum is -1, which is
+        // solid, and at (0.94, 0) the second segment brings it back to 0.
+        RegionCase{"StrokeFoldingOnce", {StrokeOutline(OneTurn(2 * kPi / 3))}, {{0.3f, 0}, {0.82f, -0.013f}},
+                   {{0.94f, 0}, {0.3f, 0.12f}}, 1e-3},
         // Shakes smaller than the tolerance are no corners: the whole line is one piece.
         RegionCase{"StrokeShakingALittle", {StrokeOutline(ShakyLine(30, 0.001f))}, {{3, 0}, {0.1f, 0.09f}},
                    {{3, 0.12f}, {-0.12f, 0}}, 1e-3, 1},
@@ -192,7 +245,8 @@
                    {{0.5f, 0.1f}}, {{1.3f, 0.1f}}, 1e-3}),
     [](const auto& info) { return info.param.name; });
 
-// These cases carry no probe points, so they rest on the area comparison and the per-piece check.
+// These cases carry no probe points, so they rest on the area comparison, the per-piece check and
+// the signed fills.
 // The seed is part of the name, which tells a failing run which walk to draw again.
 std::vector<RegionCase> RandomStrokes() {
   std::vector<RegionCase> cases;
@@ -224,6 +278,19 @@
   }
   // Without this, pieces that covered far too much would pass the loop above.
   EXPECT_FALSE(Covered(pieces, {100, 100}));
+}
+
+// A stroke's outline is the sum of the quads between neighbouring cross-sections. With turns below
+// a right angle and samples farther apart than half the width, each quad runs counter-clockwise,
+// so no winding can be negative, however often the stroke crosses itself.
+TEST(StrokeWindingTest, StrokesWithoutFoldsWindOneWay) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const std::vector<Vec2> outline = StrokeOutline(RandomWalk(seed, 80, 1.4f));
+    EXPECT_FALSE(WindsAgainst({outline}, 1)) << "seed " << seed;
+    EXPECT_TRUE(WindsAgainst({outline}, -1)) << "seed " << seed;
+    EXPECT_TRUE(WindsAgainst({Reversed(outline)}, 1)) << "seed " << seed << ", reversed";
+    EXPECT_FALSE(WindsAgainst({Reversed(outline)}, -1)) << "seed " << seed << ", reversed";
+  }
 }
 
 // NaN compares false with everything, so a check written as "reject if greater than the limit"
@@ -261,5 +328,68 @@
   EXPECT_NEAR(AreaOf(pieces[0].points), 4.0, 1e-6);
 }
 
+// Outlines with the answers worked out by hand, so that these cases do not lean on Clipper. Each
+// flag says whether ground of more than kMinPieceArea is wound that way. Filled by position, with
+// names under the same rules as in RegionCase.
+struct WindingCase {
+  std::string name;
+  Paths paths;
+  bool counterClockwise, clockwise;
+};
+
+void PrintTo(const WindingCase& c, std::ostream* os) { *os << c.name; }
+
+class WindsAgainstTest : public ::testing::TestWithParam<WindingCase> {};
+
+// Against +1 means clockwise ground, and against -1 means counter-clockwise ground.
+TEST_P(WindsAgainstTest, AnswersForEitherSign) {
+  const WindingCase& c = GetParam();
+  EXPECT_EQ(WindsAgainst(c.paths, 1), c.clockwise);
+  EXPECT_EQ(WindsAgainst(c.paths, -1), c.counterClockwise);
+}
+
+TEST_P(WindsAgainstTest, ReversingThePathsSwapsTheAnswers) {
+  const WindingCase& c = GetParam();
+  const Paths reversed = ReversedAll(c.paths);
+  EXPECT_EQ(WindsAgainst(reversed, 1), c.counterClockwise);
+  EXPECT_EQ(WindsAgainst(reversed, -1), c.clockwise);
+}
+
+// Windings are sums, so a hole listed before the ground it cuts must count just the same.
+TEST_P(WindsAgainstTest, PathOrderDoesNotMatter) {
+  const WindingCase& c = GetParam();
+  const Paths backwards(c.paths.rbegin(), c.paths.rend());
+  EXPECT_EQ(WindsAgainst(backwards, 1), c.clockwise);
+  EXPECT_EQ(WindsAgainst(backwards, -1), c.counterClockwise);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, WindsAgainstTest,
+    ::testing::Values(
+        WindingCase{"NoPaths", {}, false, false},
+        WindingCase{"LineThereAndBack", {StraightThenBack(4)}, false, false},
+        WindingCase{"OneOutline", {kL}, true, false},
+        WindingCase{"BowTie", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, true, true},
+        // The areas are 4e-6 and 1e-4, on either side of kMinPieceArea.
+        WindingCase{"Speck", {Square({0, 0}, 1e-3f)}, false, false},
+        WindingCase{"SmallButLargeEnough", {Square({0, 0}, 5e-3f)}, true, false},
+        // A reversed path only cancels the ground below it, and shows wherever it reaches past that.
+        WindingCase{"HoleInside", {Square({0, 0}, 2), Reversed(Square({0, 0}, 1))}, true, false},
+        WindingCase{"HoleReachingOut", {Square({0, 0}, 1), Reversed(Square({1, 0}, 0.5f))}, true, true},
+        WindingCase{"HoleLargerThanItsGround", {Square({0, 0}, 1), Reversed(Square({0, 0}, 2))}, false, true},
+        WindingCase{"SwallowedExactly", {Square({0, 0}, 1), Reversed(Square({0, 0}, 1))}, false, false},
+        WindingCase{"TwoHolesInOneLayer",
+                    {Square({0, 0}, 2), Reversed(Square({0, 0}, 1)), Reversed(Square({0, 0}, 0.5f))}, true, true},
+        WindingCase{"TwoHolesInTwoLayers",
+                    {Square({0, 0}, 2), Square({0, 0}, 1.5f), Reversed(Square({0, 0}, 1)), Reversed(Square({0, 0}, 0.5f))},
+                    true, false},
+        // Strokes: only a turn beyond a right angle folds the ribbon. Doubling back exactly folds it
+        // too, but there the way back covers the whole fold.
+        WindingCase{"StrokeTurningBelowARightAngle", {StrokeOutline(OneTurn(1.4f))}, true, false},
+        WindingCase{"StrokeFoldingLeft", {StrokeOutline(OneTurn(2 * kPi / 3))}, true, true},
+        WindingCase{"StrokeFoldingRight", {StrokeOutline(OneTurn(-2 * kPi / 3))}, true, true},
+        WindingCase{"StrokeDoublingBackExactly", {StrokeOutline(StraightThenBack(8))}, true, false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ideora::testing
